parse_ini is the reference that our own configuration reader is checked against, so a person has to be able to verify it by reading it. Today that is hard. Its loop mixes positions in the line, positions in the whole text and byte offsets. What it calls content also still carries outer white space, unlike the content in the format rules. Please rework the line handling so that it follows the written rules directly and positions are counted in one way. Parsed settings, refusals, reported line and byte positions, and message texts must stay exactly as they are.

The loop in parse_ini is meant to be the plain second opinion on the INI rules. The fuzz target compares its result with the reader's and reports a mismatch when they differ, and the reliability test makes the same comparison. A mistake in the model therefore either raises a false alarm or, if the reader makes the same mistake, hides a real one. The best protection is that someone can check the model by eye, and the present loop makes that harder than it needs to be.

The difficulty is the arithmetic. open, close and equals are indices into the current line, but starts is indexed by character of the whole text, so each lookup needs base added. The values in starts are byte offsets, a third kind of number. The text lambda handles all three: it trims with line indices, adds base to them, and subtracts two byte offsets to get a length. The at lambda repeats the pattern and also has to remember first. A forgotten base would still compile, and on the first line, where base is 0, it would even give the right answer.

The naming does not help either. The local content is the line up to a comment mark, with outer white space still attached, while an error position has to be counted from the first character that is not white space. That is why first and end exist beside content, and why the key-only branch has to say text(first, end) instead of simply taking the content. I want the variable to be the trimmed thing from the moment it exists.

My approach is a small struct, Stretch, that holds a run of characters in both readings: the view of their roles, and the matching span of starts with one extra entry for the end. Taking a part cuts both views together, so the two readings cannot drift apart. Positions inside a Stretch always count characters from its own beginning, so base appears once, where the line is cut out of the whole text. Bytes appear only when bytes() is asked for, which subtracts the first entry of starts from the last.

I considered keeping the lambdas and only renaming things, but they would still capture base and first, and the index conversions would stay spread over the loop. Copying each line into its own trimmed string would make the searches simple, but it would lose the link back to byte offsets that the refusals need. Borrowing the reader's trimming is out of the question, because an oracle that shares code with what it checks would share its mistakes too. Searching the roles with find and rfind is already the readable part, so I keep it.

A line with a multi-byte character shows the three kinds of position at work. Take the text "  é[a" as the only line. Its roles are two blanks, x, [ and x, and starts holds 0, 1, 2, 4, 5 and then 6. At present first is 2 and open is 3, so at(open) is 4 minus 2, and the refusal reads "line 0:2: Found opening bracket but no closing bracket". With Stretch, content has the roles "x[x", open is 1, and the part before it spans the offsets 2 to 4. That is again 2 bytes, so the message is the same.

An ordinary line comes out the same as well. For "Range = 5 ; note" the present content is ten characters long, including the blank before the comment mark; equals is 6, and text yields "Range" and "5". Under the new lines content is nine characters long because the trailing blank is already gone, and equals is still 6. The trimmed part before it is "Range" and the trimmed part after it is "5". The name still passes through lower, and the value is still copied with its case unchanged.

The edge cases are in trimming and in empty parts. In an all-blank stretch, find_first_not_of returns npos, which I clamp to the size, and find_last_not_of plus one wraps to 0, so the upper bound is raised to the lower one. The result is an empty stretch at the end, whose span of starts still has its one entry, so bytes() stays valid. That covers blank lines, "[]" with its empty section name, "key=" with its empty value, and "=x", which is refused at position 0. The part before equals may only be taken once equals is known to exist, so the key is computed in the branch after the equals == none check.

Lifetimes need a little care, because Stretch owns nothing. The whole-text stretch views roles and starts, so it must be created after the final push_back into starts; an earlier one could be left pointing at storage the vector has given up. Neither container changes after that point. What leaves the function does not depend on these views: names go through lower, which returns a string, and values are copied into a std::string. Cutting a part copies no text, so the model should cost about the same as before.

Since no outcome changes, tests should pin down exactly that. The existing comparison against the reader probably exercises most of this already, but I would want fixed expectations for a few inputs: the multi-byte refusal above, the same refusal on a later line so that base is not 0, a line of blanks before a comment, "[]", "key=", "=x", and a closing bracket that stands before the opening one. The later-line case matters most, because a position taken from the wrong origin would show up there and not on line 0.

@@ -1,6 +1,7 @@
 #include "fuzz/oracles/ini_model.hpp"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "fuzz/oracles/utf8_model.hpp"
@@ -23,6 +24,28 @@
   return is_white_space(c) ? ' ' : 'x';
 }
 
+// A stretch of the text in two readings: the roles of its characters, which the rules search, and
+// the bytes of those characters. Positions count characters from the stretch's own start.
+struct Stretch {
+  std::string_view roles;
+  std::span<const std::size_t> starts;  // where in `utf8` each character starts, then the end
+  std::string_view utf8;                // the whole text
+
+  // Its characters [from, to).
+  Stretch part(std::size_t from, std::size_t to) const {
+    return {roles.substr(from, to - from), starts.subspan(from, to - from + 1), utf8};
+  }
+  // What stands on either side of the character at `mark`.
+  Stretch before(std::size_t mark) const { return part(0, mark); }
+  Stretch after(std::size_t mark) const { return part(mark + 1, roles.size()); }
+  // Without white space at either end; all white space leaves an empty stretch.
+  Stretch trimmed() const {
+    const std::size_t from = std::min(roles.find_first_not_of(' '), roles.size());
+    return part(from, std::max(from, roles.find_last_not_of(' ') + 1));
+  }
+  std::string_view bytes() const { return utf8.substr(starts.front(), starts.back() - starts.front()); }
+};
+
 std::unexpected<std::string> refusal(std::size_t line, std::size_t offset, const char* what) {
   return std::unexpected("line " + std::to_string(line) + ":" + std::to_string(offset) + ": " + what);
 }
@@ -39,32 +62,27 @@
     starts.push_back(point.offset);
   }
   starts.push_back(utf8.size());
+  const Stretch whole{roles, starts, utf8};  // views both, so only once they are complete
   constexpr auto none = std::string_view::npos;
   SortedConfig config;
   std::string section = "default";
   for (std::size_t line = 0, base = 0, feed = 0; base <= roles.size(); ++line, base = feed + 1) {
     feed = std::min(roles.find('\n', base), roles.size());
-    const std::string_view content = std::string_view(roles).substr(base, std::min(roles.find(';', base), feed) - base);
-    // Characters [from, to) of the line, without white space at either end, as the text's bytes.
-    const auto text = [&](std::size_t from, std::size_t to) {
-      from = std::min(content.find_first_not_of(' ', from), to);
-      while (to > from && content[to - 1] == ' ') --to;
-      return utf8.substr(starts[base + from], starts[base + to] - starts[base + from]);
-    };
-    const std::size_t first = content.find_first_not_of(' '), end = content.find_last_not_of(' ') + 1;
-    if (first == none) continue;
-    const std::size_t open = content.find('['), close = content.rfind(']'), equals = content.find('=');
-    const auto at = [&](std::size_t i) { return starts[base + i] - starts[base + first]; };
+    const Stretch content = whole.part(base, std::min(roles.find(';', base), feed)).trimmed();
+    if (content.roles.empty()) continue;
+    const std::size_t open = content.roles.find('[');
+    const std::size_t close = content.roles.rfind(']');
+    const std::size_t equals = content.roles.find('=');
     if (open != none && (close == none || close < open)) {
-      return refusal(line, at(open), "Found opening bracket but no closing bracket");
+      return refusal(line, content.before(open).bytes().size(), "Found opening bracket but no closing bracket");
     } else if (open != none) {
-      section = lower(text(open + 1, close));
+      section = lower(content.part(open + 1, close).trimmed().bytes());
     } else if (equals == none) {
-      config[section][lower(text(first, end))] = std::nullopt;
-    } else if (text(first, equals).empty()) {
-      return refusal(line, at(equals), "Key cannot be empty");
+      config[section][lower(content.bytes())] = std::nullopt;
+    } else if (const std::string_view key = content.before(equals).trimmed().bytes(); key.empty()) {
+      return refusal(line, content.before(equals).bytes().size(), "Key cannot be empty");
     } else {
-      config[section][lower(text(first, equals))] = std::string(text(equals + 1, end));
+      config[section][lower(key)] = std::string(content.after(equals).trimmed().bytes());
     }
   }
   return config;
